The layout of the configuration file from line 4 on is spelled out twice: once where the lines are built and once where they are read back. Nothing but a comment ties the two together. If one side changes a field's order or a line's number and the other does not, settings silently load into the wrong places. I want that layout stated once, so that saving and loading cannot disagree about it. The saved text must stay the same character for character, and loading must give the same settings as today. The first three lines may keep their separate handling.

ConfigLines builds the file by pushing one string after another, so the number of a line is simply one more than how many pushes came before it. ApplyConfigLines goes the other way with explicit numbers, such as line(12) for spm, hsp and deviceBaud. The two functions therefore hold the same layout in two notations. The comment above ConfigLines admits it: the order there and the numbers in ApplyConfigLines must change together.

The failure this invites is a quiet one. Suppose someone swaps wxStation and rainUnits in the push for line 13 and forgets the reader. With the station on and rain units of 100, the file then holds " 100 ,-1 ". The reader takes 100 as the flag, which is true, and -1 as the rain units. Nothing complains, because both texts are valid numbers. An extra push in the middle is worse, because every later line moves by one while the reader keeps its old numbers.

The chains in ApplyConfigLines are already close to a description of the layout. Each gives a line number, a separator style through Load or LoadNumbers, and the fields in order with their types. The pushes in ConfigLines add little to that, only the formatting of each type. So I keep the chains as the single list and let a writer run through them as well. The list becomes a function template, VisitFieldLines, which takes the field object and a function that maps a line number to its text.

The writer, FieldWriter, has the same call names as ConfigFields, so one chain compiles for both. Load is an odd verb for starting an output line, but renaming it would mean wrapping every call on the reading side too. I accept the name and explain it in a comment. Constness works out through the template parameter: ConfigLines passes a const App, so the settings are const and the writer takes values or const references, while ApplyConfigLines passes a mutable App and the reader gets its references.

I consider a run-time table of member pointers instead. It would need a variant over string, Single, int and bool members, and those members sit in Settings, WxAlarmLimits, ViewSlot and ScreenState. That is a lot of machinery to replace chains that already read well. A template has the further advantage that a field of the wrong type fails to compile on the reading side, because Number needs a Single and Whole needs an int.

The separators need care, because there are three kinds when writing and only two when reading. Most lines use commas. The weather limits on line 24 start each value at the next 14-column print zone. The four saved views are just number texts one after another, parted by the blanks that belong to the number form. Today the reader uses LoadNumbers for both of the last two, so the shared list cannot tell the writer which is which. I give line 24 its own call, LoadZones. On the reading side a small FieldReader, derived from ConfigFields, forwards it to LoadNumbers.

The comma rule has a trap. The writer must not decide whether to put a separator by asking whether the line is still empty, because an empty text can be the first field. With tncPort empty and portMode "TNC", the present expression gives ",TNC". A writer that tests for an empty line would give "TNC", and the next load would put that into tncPort. FieldWriter therefore keeps a first_ flag, set when a line starts and cleared by the first field, and still writes ",TNC".

Two kinds of line hold a single text without fields. The unproto path on line 9 is written and read as it stands. The thirteen digipeater paths are written without trailing blanks and cut to 64 characters on reading. I keep these rules apart as WholeLine and PathLine, because trimming line 9 as well would change the saved text whenever that path ends in a blank. Both reader versions check for a missing line, so a short file still leaves those settings alone.

The maximum text rows on line 25 are the one field that is checked after reading. The reader takes the number into a local and stores it only if it is 25 or 43, so a 50 in the file leaves the present value. That check has no place in a list that also writes. I pass the local in as rows: ConfigLines fills it from app.screen.maxTextRows, and ApplyConfigLines checks it once the list has run. With the alias "RELAY" and 25 rows, the line is "RELAY, 25 " before and after.

Some output is never read back: the label behind the period on line 8, and the -1 values on lines 17 and 18. They cannot drift from a reader that ignores them, so ConfigLines writes them itself after the shared list. Line 8 gets kPeriodLabel appended to its number, which gives the same text as the present concatenation. A short remark in the list explains why its numbers jump from 16 to 19.

The first three lines stay as they are in both functions. Line 1 is more than a store: it makes the stamps, writes part of the receipt stamp into the own record and takes ownCall from it. MakeOwnStamps uses timeZone, utcClock and hf, and on a load these still have their values from before the file at that moment. So line 1 must be handled before the shared list runs, and it is. Line 3 replaces a name that does not begin with MAPLIST. Forcing these rules into the list would add special calls with one user each.

For line 24 with the default limits, the present code writes " 120 " and pads it with nine blanks, so that "-60 " starts at column 15. The new writer takes the same remainder over the same growing string, so the padding comes out equal, including for a text that ends exactly on a zone edge. For an empty view slot the three zeros give " 0  0  0 " in both versions, with no comma and no padding.

The list is defined after ApplyConfigLines, so that the chains stay where they are, and it is declared near the top for its two users. ConfigLines keeps its three pushes and then resizes the vector to kConfigLines. Every numbered line therefore exists before the writer touches it, and the result always has that size. A number beyond it would still be a programming error, just as it would put a line outside the file today. The signatures in the header do not change.

Tests should pin the text rather than only the round trip, because a shared list with two swapped fields still round-trips perfectly while no longer reading older files. I would compare all the lines of a station with distinct values in every field against literal strings, with one case for an empty tncPort and one for a trailing blank in the unproto path. The fuzz harness already applies saved lines to a second station and takes ConfigLines again, which covers the symmetry. A short list and a row count of 50 deserve a case each, if the existing tests do not have them already.

@@ -1,6 +1,7 @@
 // The configuration file's 44 lines: written with literal "," between
 // fields and numbers in the number text form; read back line by line, so a
-// damaged line cannot shift the lines after it.
+// damaged line cannot shift the lines after it. From line 4 on, the fields
+// and their order stand in one list, VisitFieldLines, for both directions.
 #include "control/Config.h"
 
 #include <algorithm>
@@ -18,30 +19,74 @@
 
 // LoadConfig cuts each line to this many characters before it is parsed.
 constexpr int kMaxLine = 512;
+// Stands behind the number of line 8 for a person reading the file; loading ignores it.
 const char* const kPeriodLabel = ", Maximum time period between packets";
 
-std::string Flag(bool b) {
-  return NumText(b ? -1 : 0);
-}
-std::string Num(double x) {
-  return NumText(x);
-}
-
-// Line 24: each value starts at the next 14-column print zone.
-std::string PrintZones(const std::vector<double>& values) {
-  // The outer remainder stops a text that ends exactly on a zone edge from gaining a blank zone: 3
-  // characters are padded with 11 spaces, 14 with none.
-  std::string out;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += Space((14 - static_cast<int>(out.size()) % 14) % 14);
-    out += NumText(values[i]);
-  }
-  return out;
-}
-
-std::string View(const ViewSlot& v) {
-  return Num(v.lat) + Num(v.lon) + Num(v.range);
-}
+// Writes the fields of one line in order. The calls have the names of ConfigFields, so that
+// VisitFieldLines can drive either; here the Load calls start a line whose text is still empty.
+class FieldWriter {
+ public:
+  FieldWriter& Load(std::string* line) { return Start(line, Gap::Comma); }
+  // Each value starts at the next 14-column print zone.
+  FieldWriter& LoadZones(std::string* line) { return Start(line, Gap::Zone); }
+  // Nothing goes between these numbers: the blanks of the number text form part them.
+  FieldWriter& LoadNumbers(std::string* line) { return Start(line, Gap::None); }
+
+  FieldWriter& Text(const std::string& value) { return Put(value); }
+  FieldWriter& Number(double value) { return Put(NumText(value)); }
+  FieldWriter& Whole(int value) { return Put(NumText(value)); }
+  FieldWriter& Flag(bool value) { return Put(NumText(value ? -1 : 0)); }
+
+  void WholeLine(std::string* line, const std::string& value) { *line = value; }
+  void PathLine(std::string* line, const std::string& value) { *line = RTrim(value); }
+
+ private:
+  enum class Gap { None, Comma, Zone };
+
+  FieldWriter& Start(std::string* line, Gap gap) {
+    line_ = line;
+    gap_ = gap;
+    first_ = true;
+    return *this;
+  }
+  FieldWriter& Put(const std::string& text) {
+    // A flag and not a test for an empty line: an empty first field still gets its comma.
+    if (!first_ && gap_ == Gap::Comma) *line_ += ",";
+    // The outer remainder stops a text that ends exactly on a zone edge from gaining a blank zone:
+    // 3 characters are padded with 11 spaces, 14 with none.
+    if (!first_ && gap_ == Gap::Zone)
+      *line_ += Space((14 - static_cast<int>(line_->size()) % 14) % 14);
+    first_ = false;
+    *line_ += text;
+    return *this;
+  }
+
+  std::string* line_ = nullptr;
+  Gap gap_ = Gap::Comma;
+  bool first_ = true;
+};
+
+// ConfigFields with the calls that start the lines FieldWriter treats specially. A missing line
+// leaves its setting unchanged.
+class FieldReader : public ConfigFields {
+ public:
+  // Reading does not care how far apart the numbers stand.
+  ConfigFields& LoadZones(const std::string* line) { return LoadNumbers(line); }
+
+  void WholeLine(const std::string* line, std::string& out) {
+    if (line) out = *line;
+  }
+  void PathLine(const std::string* line, std::string& out) {
+    if (line) out = Left(*line, 64);
+  }
+};
+
+// The list of the lines from 4 on, run by ConfigLines with a FieldWriter and by ApplyConfigLines
+// with a FieldReader. line(n) gives a pointer to the text of line n, counted from 1. rows stands
+// for the maximum text rows, which the reading side checks before it stores them. Defined after
+// ApplyConfigLines.
+template <typename AppT, typename Fields, typename Lines>
+void VisitFieldLines(AppT& app, int& rows, Fields& f, const Lines& line);
 
 }  // namespace
 
@@ -75,43 +120,24 @@
   return base + Fit(Left(a, 3), 3);
 }
 
-// The position of a line is its only identity, so the order here and the line numbers in
-// ApplyConfigLines must change together. The 27 single lines, 13 digipeater paths and 4 views add
-// up to 44.
+// The position of a line is its only identity. Lines 1 to 3 have rules of their own, here and in
+// ApplyConfigLines; the others come from VisitFieldLines, and only what is never read back is
+// written here.
 std::vector<std::string> ConfigLines(const App& app) {
-  const Settings& s = app.settings;
-  const WxAlarmLimits& w = s.wxAlarm;
   std::vector<std::string> l;
   l.reserve(kConfigLines);
   l.push_back(RTrim(app.lists.plist[0]));
   l.push_back(RTrim(app.lists.latest[0]));
   l.push_back(app.screen.mapListName);
-  l.push_back(s.tncPort + "," + s.portMode);
-  l.push_back(Flag(s.aea) + "," + Flag(s.kam));
-  l.push_back(Flag(s.tncInUse) + "," + s.tncBaud + "," + Flag(s.baud600));
-  l.push_back(Num(s.mapLat) + "," + Num(s.mapLon) + "," + Num(s.mapRange));
-  l.push_back(Num(s.maxPeriod) + kPeriodLabel);
-  l.push_back(s.unprotoPath);
-  l.push_back(s.reserved + "," + Flag(s.hf));
-  l.push_back(Flag(s.gps) + "," + s.devicePort);
-  l.push_back(Flag(s.spm) + "," + Flag(s.hsp) + "," + s.deviceBaud);
-  l.push_back(Flag(s.wxStation) + "," + Num(s.rainUnits));
-  l.push_back(Num(s.dfFlag) + "," + Flag(s.streetMap));
-  l.push_back(Num(s.devicePeriod) + "," + Num(s.deviceTxPeriod));
-  l.push_back(Flag(s.dgps) + "," + Flag(s.arnav));
-  l.push_back(Num(-1) + "," + Num(-1) + "," + Num(-1));
-  l.push_back(Num(-1) + "," + Num(-1));
-  l.push_back(Num(s.timeZone) + "," + Flag(s.utcClock) + "," + Flag(s.beaconLog));
-  l.push_back(Flag(s.beepsOff) + "," + Flag(s.screenSaver));
-  l.push_back(Flag(s.dxCluster) + "," + Num(app.screen.morseSpeed));
-  l.push_back(Flag(s.morseDxFreq) + "," + Num(s.dxSpotFilter));
-  l.push_back(Flag(s.amtor));
-  l.push_back(PrintZones({w.highTemp, w.lowTemp, w.rain, w.wind, w.metric ? -1.0 : 0.0, w.range}));
-  l.push_back(s.alias + "," + Num(app.screen.maxTextRows));
-  l.push_back(Flag(s.mouse));
-  l.push_back(Num(s.refLat) + "," + Num(s.refLon));
-  for (int i = 1; i <= 13; ++i) l.push_back(RTrim(s.digiPaths[i]));
-  for (int slot : {3, 5, 7, 9}) l.push_back(View(s.views[slot]));
+  // The remaining lines exist, empty, before the writer fills them by number.
+  l.resize(kConfigLines);
+  auto line = [&](int n) { return &l[n - 1]; };
+  int rows = app.screen.maxTextRows;
+  FieldWriter f;
+  VisitFieldLines(app, rows, f, line);
+  *line(8) += kPeriodLabel;
+  f.Load(line(17)).Number(-1).Number(-1).Number(-1);
+  f.Load(line(18)).Number(-1).Number(-1);
   return l;
 }
 
@@ -120,7 +146,6 @@
 void ApplyConfigLines(App& app, const std::vector<std::string>& lines) {
   Settings& s = app.settings;
   ScreenState& scr = app.screen;
-  WxAlarmLimits& w = s.wxAlarm;
   // Line numbers count from 1 as in the file, and a line past the end gives nullptr. The pointers
   // refer into the caller's vector, so nothing is copied.
   auto line = [&](int n) -> const std::string* {
@@ -140,15 +165,30 @@
   // "MAPLIST.TOK".
   if (auto* t = line(3)) scr.mapListName = Left(*t, 7) == "MAPLIST" ? Left(*t, 64) : "MAPLIST.TOK";
 
-  // One reader is loaded afresh for each line. The calls chained after a load take the fields from
-  // left to right, so their order must match the line in ConfigLines.
-  ConfigFields f;
+  // The value goes through a local, so that only 25 or 43 reaches the screen state; a 50 in the
+  // file leaves the present number of rows.
+  int rows = scr.maxTextRows;
+  FieldReader f;
+  VisitFieldLines(app, rows, f, line);
+  if (rows == 25 || rows == 43) scr.maxTextRows = rows;
+}
+
+namespace {
+
+// One reader or writer is loaded afresh for each line. The calls chained after a load take or put
+// the fields from left to right. Files already saved depend on the numbers and the order here. The
+// 13 digipeater paths and 4 views at the end bring the file to its 44 lines.
+template <typename AppT, typename Fields, typename Lines>
+void VisitFieldLines(AppT& app, int& rows, Fields& f, const Lines& line) {
+  auto& s = app.settings;
+  auto& scr = app.screen;
+  auto& w = s.wxAlarm;
   f.Load(line(4)).Text(s.tncPort).Text(s.portMode);
   f.Load(line(5)).Flag(s.aea).Flag(s.kam);
   f.Load(line(6)).Flag(s.tncInUse).Text(s.tncBaud).Flag(s.baud600);
   f.Load(line(7)).Number(s.mapLat).Number(s.mapLon).Number(s.mapRange);
   f.Load(line(8)).Number(s.maxPeriod);
-  if (auto* t = line(9)) s.unprotoPath = *t;
+  f.WholeLine(line(9), s.unprotoPath);
   f.Load(line(10)).Text(s.reserved).Flag(s.hf);
   f.Load(line(11)).Flag(s.gps).Text(s.devicePort);
   f.Load(line(12)).Flag(s.spm).Flag(s.hsp).Text(s.deviceBaud);
@@ -156,33 +196,31 @@
   f.Load(line(14)).Whole(s.dfFlag).Flag(s.streetMap);
   f.Load(line(15)).Number(s.devicePeriod).Number(s.deviceTxPeriod);
   f.Load(line(16)).Flag(s.dgps).Flag(s.arnav);
+  // Lines 17 and 18 hold no setting: ConfigLines fills them with -1 and nothing reads them.
   f.Load(line(19)).Number(s.timeZone).Flag(s.utcClock).Flag(s.beaconLog);
   f.Load(line(20)).Flag(s.beepsOff).Flag(s.screenSaver);
   f.Load(line(21)).Flag(s.dxCluster).Whole(scr.morseSpeed);
   f.Load(line(22)).Flag(s.morseDxFreq).Number(s.dxSpotFilter);
   f.Load(line(23)).Flag(s.amtor);
-  f.LoadNumbers(line(24))
+  f.LoadZones(line(24))
       .Number(w.highTemp)
       .Number(w.lowTemp)
       .Number(w.rain)
       .Number(w.wind)
       .Flag(w.metric)
       .Number(w.range);
-  // The value goes through a local, so that only 25 or 43 reaches the screen state; a 50 in the
-  // file leaves the present number of rows.
-  int rows = scr.maxTextRows;
   f.Load(line(25)).Text(s.alias).Whole(rows);
-  if (rows == 25 || rows == 43) scr.maxTextRows = rows;
   f.Load(line(26)).Flag(s.mouse);
   f.Load(line(27)).Number(s.refLat).Number(s.refLon);
-  for (int i = 1; i <= 13; ++i)
-    if (auto* t = line(27 + i)) s.digiPaths[i] = Left(*t, 64);
+  for (int i = 1; i <= 13; ++i) f.PathLine(line(27 + i), s.digiPaths[i]);
   int n = 41;
   for (int slot : {3, 5, 7, 9}) {
-    ViewSlot& v = s.views[slot];
+    auto& v = s.views[slot];
     f.LoadNumbers(line(n++)).Number(v.lat).Number(v.lon).Number(v.range);
   }
 }
+
+}  // namespace
 
 bool LoadConfig(App& app) {
   Settings& s = app.settings;
